The reason given for a rejected sheet is sometimes untrue. A sheet in a chain with no ATOM records, or in one without amino acids, is rejected with the advice to choose that chain with --chain, yet --chain refuses exactly those chains. A sheet that lists no strands is said to have strands in more than one chain, and its listing line gives its chain as "several". The reason should state the real obstacle in these three cases, and the listing should say "none" for a sheet without strands. Which sheets are eligible must not change.

The fault is in the order of the checks in judge. Once it has the sheet's single chain in v.chain, it asks at once whether that name is in wanted, and if not it returns a reason ending in "choose it with --chain". Only after that does it look for the chain in st.chains, and only later still does it test v.chainIndex < 0 to report "has no ATOM records". The advice is therefore given before anything has established that the chain could be chosen at all.

The advice is wrong for two kinds of chain, because chainsPrepared throws for both. A name with no entry in st.chains gives "no chain" and the name, and a chain whose aminoAcids flag is false gives "holds no amino acids". A user who follows the advice for such a sheet gets an error on the next run and is no closer to knowing what is wrong with the sheet.

The same order makes the v.chainIndex < 0 test useless. According to the header, judgeSheets judges against the chains that chainsPrepared reads, and chainsPrepared accepts a name from the list only when st.chains has it. Any v.chain that passes the wanted check is therefore a chain that exists, so the "has no ATOM records" reason is never returned. The right message is already written; it just sits behind a check that always answers first.

Take a structure with a protein chain A and a sheet whose three strands all name chain C, where C has no ATOM residues. With the default --chain value, wanted holds only A. The present reason is "in chain C, not the chain prepared (A; choose it with --chain)", and running with --chain C then throws "no chain C". With the new order the first run already says "chain C has no ATOM records". If C is instead present but made of DNA, the reason becomes "chain C holds no amino acids".

The third false reason comes from the set of chain names. A sheet with an empty strands vector leaves chains empty, its size is 0, and the test chains.size() != 1 treats that like two or more. The result is "strands in more than one chain ()" followed by the rest of that sentence, with nothing between the parentheses. The readers probably never produce such a sheet, but Structure is a plain struct that other code can fill, and a separate test for it costs almost nothing. I return "no strands" before the names are collected, so the multi-chain test afterwards only sees sheets with at least one strand.

describeVerdict repeats that mistake in the listing, because it prints "several" whenever v.chain is empty. An empty v.chain will now have two causes, so the comment that names the multi-chain check as the only one has to change along with the code. For a sheet S1 without strands, the line now starts "sheet S1  chain several  0 strands:"; it should start "sheet S1  chain none  0 strands:". The strand vector is enough to tell the two causes apart, so SheetVerdict needs no new field.

For the chain cases I put the test of what the chain holds before the wanted check. I could instead keep the order and drop the "choose it with --chain" clause when the chain is unusable. That would stop the bad advice, but "in chain C, not the chain prepared" would still hide the actual obstacle. Another option is to move the wanted check to the very end, so that the advice appears only for sheets that pass everything else. That would change the reason for many sheets in perfectly usable chains, such as one with two strands in chain B, and that goes further than correcting untrue statements.

The test goes into a small helper, chainContentProblem, which returns an empty string when the chain can be prepared, in the same way judge reports success. It needs a lookup by name, and both judge and chainsPrepared have their own loop for that today. I give both a shared findChain that returns the position or -1, as findResidue does for residues. The two places then agree on what counts as an absent chain, and the messages that chainsPrepared throws keep their wording.

The two existing lookups differ in one detail: the loop in judge keeps the last chain of a given name, while std::find_if in chainsPrepared stops at the first. findChain stops at the first. This matters only if st.chains holds two entries with one name, which the readers probably never produce, since the header describes a Chain as the residues of one chain of the model. If it did happen, judging the entry that chainsPrepared validated would be the more sensible result.

I assign v.chainIndex only after the wanted check has passed, as the present code does. A sheet in a chain that is not prepared thus keeps the default index of -1, and a caller that looks at it sees no difference. The old negative-index test can then go: chainContentProblem has returned earlier for an absent chain, so st.chains[v.chainIndex] is always given a valid position.

Eligibility itself does not move. Every sheet that gets one of the new reasons was already rejected, either by the wanted check or by the multi-chain check, and a sheet in a usable chain goes through the remaining checks in the same order. Callers in the benchmarks and in model_overlap.cpp judge sheets against one chain at a time, so they get the same eligible sheets. A usable chain that is not prepared, such as a second protein chain B, still gets the advice, which is correct for it.

Tests should pin the three corrected reasons with small hand-built structures: a sheet naming an absent chain, one in a chain with aminoAcids false, and one without strands, with describeVerdict checked for "chain none" on the last. A sheet in a second protein chain should still be told to use --chain, and strands in two chains should still be listed as "several". It is also worth asserting that chainsPrepared throws for the absent chain and the one without amino acids, because that refusal is what makes the old advice wrong.

@@ -1,8 +1,9 @@
 // Which sheets can become a case. The analysis reads one chain, stops at the
 // first insertion code and finds strand ends by residue number, so a case
 // needs a sheet of three or more distinct, non-overlapping strands whose ends
-// are ATOM residues of one chain with unique numbers and whose residues all
-// have a C-alpha.
+// are ATOM residues of one amino-acid chain with unique numbers and whose
+// residues all have a C-alpha. A rejected sheet is told what stands in its
+// way; --chain is suggested only for a chain that --chain accepts.
 #include <algorithm>
 #include <set>
 #include <sstream>
@@ -21,6 +22,23 @@
   for (size_t i = 0; i < chain.residues.size(); ++i)
     if (chain.residues[i].number == id.number && chain.residues[i].icode == id.icode) return static_cast<int>(i);
   return -1;
+}
+
+// The position in st.chains of the first chain of that name, or -1 when there is none; a chain
+// that has no ATOM residues is not in st.chains.
+int findChain(const Structure& st, const std::string& name) {
+  for (size_t i = 0; i < st.chains.size(); ++i)
+    if (st.chains[i].name == name) return static_cast<int>(i);
+  return -1;
+}
+
+// Why a chain can never be prepared, whatever --chain says, or an empty string when it can. These
+// are the chains that chainsPrepared refuses by name.
+std::string chainContentProblem(const Structure& st, const std::string& name) {
+  const int index = findChain(st, name);
+  if (index < 0) return "chain " + name + " has no ATOM records";
+  if (!st.chains[index].aminoAcids) return "chain " + name + " holds no amino acids";
+  return "";
 }
 
 // Appends the insertion code only when it is not blank, so residue 42 with code A reads "GLY 42A".
@@ -60,9 +78,12 @@
 
 // Runs the checks in order and returns the first failure, or an empty string when the sheet is
 // eligible; it fills v.chain, v.chainIndex, v.strandRanges and v.residueCount as it goes, and
-// judgeSheets clears the partial ones on failure.
+// judgeSheets clears the partial ranges and count on failure. A chain that cannot be prepared at
+// all is reported before one that is merely not among those wanted.
 std::string judge(const Structure& st, const std::vector<std::string>& wanted, SheetVerdict& v) {
   const Sheet& sheet = *v.sheet;
+  // Without strands there is no chain to name, and the count of chains below would be 0.
+  if (sheet.strands.empty()) return "no strands";
   std::set<std::string> chains;
   for (const Strand& s : sheet.strands) {
     chains.insert(s.start.chain);
@@ -74,13 +95,15 @@
     return "strands in more than one chain (" + joined({chains.begin(), chains.end()}) +
            "): the analysis reads one chain";
   v.chain = *chains.begin();
+  // This runs before the check against the chains wanted, whose advice to use --chain would only
+  // lead to an error for a chain that is absent or holds no amino acids.
+  const std::string content = chainContentProblem(st, v.chain);
+  if (!content.empty()) return content;
   if (std::find(wanted.begin(), wanted.end(), v.chain) == wanted.end())
     return "in chain " + v.chain + (wanted.size() == 1 ? ", not the chain prepared (" : ", not a chain prepared (") +
            joined(wanted) + "; choose it with --chain)";
-  // When no chain of that name has ATOM residues, chainIndex is left as it was, and the check
-  // below rejects a negative index.
-  for (size_t i = 0; i < st.chains.size(); ++i)
-    if (st.chains[i].name == v.chain) v.chainIndex = static_cast<int>(i);
+  // The chain exists, as chainContentProblem found it; a sheet rejected above keeps the index -1.
+  v.chainIndex = findChain(st, v.chain);
   // This runs before the strand count so that a ring, which lists its first strand again, is
   // reported as a barrel even with three or four entries.
   for (size_t a = 0; a < sheet.strands.size(); ++a)
@@ -89,7 +112,6 @@
           sheet.strands[a].start.icode == sheet.strands[b].start.icode)
         return "strand " + residueText(sheet.strands[a].start) + " listed twice (closed barrel)";
   if (sheet.strands.size() < 3) return "fewer than three strands";
-  if (v.chainIndex < 0) return "chain " + v.chain + " has no ATOM records";
   const Chain& chain = st.chains[v.chainIndex];
   std::string numbering = chainNumberingProblem(chain);
   if (!numbering.empty()) return numbering;
@@ -134,9 +156,9 @@
   std::string name;
   while (std::getline(list, name, ',')) {
     if (name.empty() || std::find(names.begin(), names.end(), name) != names.end()) continue;
-    auto chain = std::find_if(st.chains.begin(), st.chains.end(), [&](const Chain& c) { return c.name == name; });
-    if (chain == st.chains.end()) throw PrepareError(st.source + ": no chain " + name);
-    if (!chain->aminoAcids) throw PrepareError(st.source + ": chain " + name + " holds no amino acids");
+    const int index = findChain(st, name);
+    if (index < 0) throw PrepareError(st.source + ": no chain " + name);
+    if (!st.chains[index].aminoAcids) throw PrepareError(st.source + ": chain " + name + " holds no amino acids");
     names.push_back(name);
   }
   if (names.empty()) throw PrepareError("--chain names no chain");
@@ -174,8 +196,11 @@
 
 std::string describeVerdict(const SheetVerdict& v) {
   std::ostringstream line;
-  // v.chain is empty only when judge stopped at the multi-chain check.
-  line << "sheet " << v.sheet->id << "  chain " << (v.chain.empty() ? std::string("several") : v.chain) << "  "
+  // v.chain is empty when judge stopped before it had one chain to name: the sheet lists no
+  // strands, or its strands lie in several chains.
+  std::string chain = v.chain;
+  if (chain.empty()) chain = v.sheet->strands.empty() ? "none" : "several";
+  line << "sheet " << v.sheet->id << "  chain " << chain << "  "
        << v.sheet->strands.size() << " strands:";
   for (const Strand& s : v.sheet->strands) {
     line << ' ' << s.start.chain << ':' << s.start.number;
